The simulator's chip table is edited by hand, but nothing checks it. A repeated chip name, a chip family left without a chip, or an I2C address wider than 7 bits compiles cleanly and only shows up later as a wrong or unknown simulated chip. Such a mistake in the table should stop the build with a message that says what is wrong. Chip lookups must give the same results as today.

The rows of `kChips` are plain aggregates, so the compiler checks only their types. The lookup below the table, `FindCatalogChip`, is a linear scan that ignores case and returns a single row. If two rows carry the same name, one of them can probably never be reached. A family with no row and an address above 0x7F are equally silent, because `i2cAddress` is a `std::uint8_t` and takes any value up to 0xFF. The table is a constant, so all of this can be decided while compiling.

I prefer `static_assert` over a check inside the lookup, because a runtime check would cost every caller something and would report the mistake only when someone asks for the affected chip. The family table is already documented as checked when it is compiled, so this follows a habit of the program. `base::EqualIgnoringCase` is not declared `constexpr`, so I cannot use it for the uniqueness check. Instead I require names to consist of capitals and digits. Under that rule an exact comparison finds the same duplicates as one that ignores case, and I need no second case-folding helper.

Take a copied row where the name stays "KSC620" but the family becomes `Family::KSC630`, in place of the real KSC630 row. Today this compiles, and the table has no row named "KSC630". With the checks, the name "KSC620" is counted twice, so the uniqueness assertion fails. A row named "ksc630" next to "KSC630" fails the assertion on capitals and digits. An address typed as 0xC8, which is 0x64 shifted left by one bit, compiles today and then fails the 7-bit assertion, while 0x64 itself passes.

For the families I loop over every value below `kFamilyCount`. `Family::None` is the one value that must not have a chip, since it stands for no selection, and every other value must have at least one. Several names may share a family, as the table allows, so I test only for presence and not for a count of one. One consequence is deliberate: whoever adds a family to the enumeration must also give the simulator a chip for it, or this source stops compiling. Address 0x00 stays valid, because the header says the address matters for I2C cores only.

The loop needs `std::size_t`, so I include `<cstddef>` directly. No row and no function that runs changes, so `FindChipModel` returns what it returns today for the setup string and for the product data test. The assertions are their own test: a successful build shows that the present table satisfies them. They cannot judge whether a device ID is the right one, so a test that compares simulated chips with product data remains the place for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "families/ChipButtons.h"
@@ -71,6 +72,41 @@
     CatalogChip{"KSC630", Family::KSC630, 0x3601, 0x64},
 };
 
+// Capitals and digits only, so that names equal ignoring case are equal character by character.
+consteval bool NamesAreCapitalsAndDigits() {
+  return std::ranges::all_of(kChips, [](const CatalogChip& chip) {
+    return !chip.name.empty() && std::ranges::all_of(chip.name, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+consteval bool NamesAreUnique() {
+  return std::ranges::all_of(kChips, [](const CatalogChip& chip) {
+    return std::ranges::count(kChips, chip.name, &CatalogChip::name) == 1;
+  });
+}
+
+// Family::None stands for no selection and must not have a chip; every other family needs one.
+consteval bool EveryFamilyHasAChip() {
+  for (std::size_t value = 0; value < families::kFamilyCount; ++value) {
+    const auto family = static_cast<Family>(value);
+    const bool listed = std::ranges::find(kChips, family, &CatalogChip::family) != kChips.end();
+    if (listed == (family == Family::None)) return false;
+  }
+  return true;
+}
+
+consteval bool AddressesHaveSevenBits() {
+  return std::ranges::all_of(kChips,
+                             [](const CatalogChip& chip) { return chip.i2cAddress <= 0x7F; });
+}
+
+static_assert(NamesAreCapitalsAndDigits(), "a chip name holds other than capitals and digits");
+static_assert(NamesAreUnique(), "a chip name occurs in two catalogue rows");
+static_assert(EveryFamilyHasAChip(), "a family has no chip, or a chip has no family");
+static_assert(AddressesHaveSevenBits(), "an I2C address is wider than 7 bits");
+
 // A linear scan that returns null when no row's name equals the given one ignoring case.
 const CatalogChip* FindCatalogChip(std::string_view name) {
   const auto found = std::ranges::find_if(
